The import and results commands can take their feed folder from the store's own furlong.ini when no --jvlink-feed is given, but the command-line tests never write a feed name there, so a regression would have no dedicated check. Please cover this setting for both commands: the named feed is used when the argument is absent, and an explicit --jvlink-feed takes precedence over it. For the import, also check that the setting survives a successful run, and that a named folder which does not exist fails with the usual message and stores no from-time.

The fixture ImportCommandTest gives every test a scratch folder with two siblings in it, root and feed. The feed folder sits outside the store root and reaches the program through the --jvlink-feed argument. The settings file furlong.ini appears in these tests as the place where the next from-time is kept, and nothing here writes a feed name into it.

That leaves half of the settings file's job without a direct check. ChooseJVLink documents three steps: the explicit feed when one is given, else the feed folder named in the settings file, else the platform's default. The settings entry lives in section kFeedSettingSection under key kFeedSettingKey, and a relative path is taken below the data root. If one of the two commands stopped passing the settings to that choice, a test that always gives --jvlink-feed would still succeed.

I want the checks to go through cli::RunCli rather than call ChooseJVLink directly. A direct call would only prove that the function follows its own rule. What matters to someone running the program is that import and results both consult the store's furlong.ini, and only a run with real arguments shows that. It also keeps the new cases in the style of the existing ones, which judge a command by its exit code, its output and its stored from-time.

The new cases need to write to the settings file and to read it back more than once. Today the two from-time checks each build a TIniGT from root, "furlong.ini" and TDefaultDir::ddNone and then read "LastTime". Repeating that expression in more tests would be clumsy, so the fixture gets Settings() for the file and StoredFromTime() for that one value. The two existing checks use StoredFromTime() and keep their expected values, "2024/03/03 18:00:00" after a success and the empty string after the failures. Since TIniGT has no cache, a fresh instance per call always reads what the last command wrote.

For the feed itself I add ownFeed, a folder called "OwnFeed" inside root, and NameOwnFeed(), which stores the relative name "OwnFeed". The relative form is deliberate: it exercises the documented rule that such paths lie below the data root, and it keeps the stored value plain ASCII whatever the temporary folder is called. I avoid the name "JVFeed", because that is the default folder off Windows, and a test using it could pass even if the setting were ignored. NameOwnFeed() creates root first, because the settings file is written before any command has had a chance to set up the store.

The first import case puts an RA record in a file stamped 20240302180000 and an SE record in one stamped 20240303180000, both in ownFeed. It runs import with --root and --from 20240301000000 and no feed argument. I expect exit code 0 and "Imported 2 records from 2 of 2 files", with "2024/03/03 18:00:00" as the stored from-time. If the setting were ignored, the platform default would be used instead; off Windows that is a JVFeed folder which this test never creates, so the import would most likely end with exit code 1.

The same case then reads the feed entry back and expects "OwnFeed". The import writes LastTime into the same file, so a rewrite that dropped the other section would make the next run look elsewhere. A second import with --root alone confirms this from the outside: it should exit 0 and say 最新のデータがありません。, because both files are no newer than the stored from-time. I check this text with Contains, since the point is which feed was opened rather than the exact shape of the output.

Precedence needs two feeds that can be told apart. In the second case ownFeed holds race 1 and feed holds race 2, on the same date and course and with the same file timestamp. With --jvlink-feed pointing at feed, the list must contain 作成済み:02R/2024年03月09日東京.jvRA and must not contain 作成済み:01R/. The negative check matters, because it also catches a program that reads both folders. I do not assert anything about the feed setting after this run, as that is a separate question from which folder wins.

A wrong name in the settings file is the likely mistake of a user, so the third import case names ownFeed without creating it. It expects exit code 1, "no such feed folder" on standard error and an empty StoredFromTime(). A silent fall back to another folder would be worse than the error, because the user would believe the named feed had been imported.

The results command is built separately from the import, so it deserves its own case rather than an assumption that it behaves alike. Real-time data for 20240302 goes into ownFeed and data for 20240309 into feed. Without a feed argument, results for 20240302 should print the 11R race line followed by "Read 2 records, filed 1", because the runner record carries horse number 0 and has no slot in a runner file. With --jvlink-feed pointing at feed, the same date should give exit code 0 and "No results for 20240302". One date therefore gives two clearly different answers depending on the folder.

I considered passing an absolute path through the setting as well. It would add a dependency on how the temporary folder's name converts to the Shift-JIS bytes the settings file holds, and it would say little more about the commands. I also keep faults.txt out of these cases, because injected JV-Link errors are a different subject from the choice of folder.

Apart from the cases, the opening comment gains a sentence on where the feed folder comes from, and jvlink/JVLink.h is included directly, because the test now uses its two setting-name constants. No production code has to change, and the existing checks lose nothing. The one thing still to confirm by running the tests is that results reads the settings file in the same way as import; the documented choice of JV-Link says it should.

@@ -2,6 +2,7 @@
  * Drives the command-line entry point cli::RunCli with argument lists, capturing standard output,
  * standard error and the exit code. The import command reads feed folders written by the test
  * helpers into a store root, prints what it filed and keeps the next from-time in furlong.ini.
+ * The feed folder is the one given with --jvlink-feed, else the one that furlong.ini names.
  * Faults are injected through a faults.txt file in the feed folder. Exit code 2 marks bad
  * arguments, 1 a failed import or fetch, and 0 success. The results command fetches one date's
  * real-time records.
@@ -14,6 +15,7 @@
 
 #include "Command.h"
 #include "FeedTestSupport.h"
+#include "jvlink/JVLink.h"
 #include "store/IniGT.h"
 
 namespace furlong {
@@ -47,6 +49,18 @@
   test::ScratchDir dir;
   std::string root = (dir.path() / "root").string();
   std::string feed = (dir.path() / "feed").string();
+  // A second feed folder, inside the store root, for the tests that name the feed in furlong.ini.
+  fs::path ownFeed = fs::path(root) / "OwnFeed";
+
+  // The settings file of the store root, as the last command left it.
+  TIniGT Settings() const { return TIniGT(fs::path(root) / "furlong.ini", TDefaultDir::ddNone); }
+  std::string StoredFromTime() const { return Settings().ReadString("JvDataGet", "LastTime", ""); }
+
+  // Names ownFeed in the settings file, by its path relative to the store root.
+  void NameOwnFeed() {
+    fs::create_directories(root);
+    Settings().WriteString(kFeedSettingSection, kFeedSettingKey, "OwnFeed");
+  }
 };
 
 TEST_F(ImportCommandTest, ImportsTheFeedPrintsTheListAndKeepsTheNextFromTime) {
@@ -63,8 +77,7 @@
       << r.out;
   // The stored from-time is the last file's timestamp in "YYYY/MM/DD hh:mm:ss" form, the same text
   // that is printed.
-  EXPECT_EQ("2024/03/03 18:00:00",
-            TIniGT(fs::path(root) / "furlong.ini", TDefaultDir::ddNone).ReadString("JvDataGet", "LastTime", ""));
+  EXPECT_EQ("2024/03/03 18:00:00", StoredFromTime());
 
   // Without --from the stored from-time is used: nothing is newer.
   r = Cli({"import", "--root", root, "--jvlink-feed", feed});
@@ -82,6 +95,40 @@
   EXPECT_FALSE(Contains(r.out, "next from-time")) << r.out;
   EXPECT_TRUE(Contains(r.err, "furlong.ini")) << r.err;
   EXPECT_TRUE(Contains(r.err, "could not be stored")) << r.err;
+}
+
+TEST_F(ImportCommandTest, WithoutAFeedArgumentTheFeedNamedInTheSettingsFileIsImported) {
+  WriteFeedFile(ownFeed, "RACE", "20240302180000", {RaRec("20240309", "05", 1, '2')});
+  WriteFeedFile(ownFeed, "RACE", "20240303180000", {SeRec("20240309", "05", 1, 3, "2019100001", '2')});
+  NameOwnFeed();
+  auto r = Cli({"import", "--root", root, "--from", "20240301000000"});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Imported 2 records from 2 of 2 files")) << r.out;
+  // Storing the from-time leaves the feed setting in place, so the next import reads the same feed.
+  EXPECT_EQ("2024/03/03 18:00:00", StoredFromTime());
+  EXPECT_EQ("OwnFeed", Settings().ReadString(kFeedSettingSection, kFeedSettingKey, ""));
+  r = Cli({"import", "--root", root});
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "最新のデータがありません。")) << r.out;
+}
+
+TEST_F(ImportCommandTest, AFeedArgumentWinsOverTheFeedNamedInTheSettingsFile) {
+  // The race number tells which of the two feeds was read.
+  WriteFeedFile(ownFeed, "RACE", "20240302180000", {RaRec("20240309", "05", 1, '2')});
+  WriteFeedFile(feed, "RACE", "20240302180000", {RaRec("20240309", "05", 2, '2')});
+  NameOwnFeed();
+  auto r = Cli({"import", "--root", root, "--jvlink-feed", feed, "--from", "20240301000000"});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "作成済み:02R/2024年03月09日東京.jvRA\n")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "作成済み:01R/")) << r.out;
+}
+
+TEST_F(ImportCommandTest, AMissingFeedNamedInTheSettingsFileFailsTheImport) {
+  NameOwnFeed();  // the folder itself is never created
+  auto r = Cli({"import", "--root", root, "--from", "20240301000000"});
+  EXPECT_EQ(1, r.code);
+  EXPECT_TRUE(Contains(r.err, "no such feed folder")) << r.err;
+  EXPECT_EQ("", StoredFromTime());
 }
 
 TEST_F(ImportCommandTest, BadArgumentsExit2AndJVLinkErrorsExit1WithTheirMessage) {
@@ -112,7 +159,7 @@
   // After a read failure the from-time stays unstored, so the next import starts from the same
   // point.
   EXPECT_TRUE(Contains(r.err, "the from-time is unchanged"));
-  EXPECT_EQ("", TIniGT(fs::path(root) / "furlong.ini", TDefaultDir::ddNone).ReadString("JvDataGet", "LastTime", ""));
+  EXPECT_EQ("", StoredFromTime());
 }
 
 TEST_F(ImportCommandTest, TheDemoStoreImportsItsFeedWithoutAFromTimeAndThenFetchesResults) {
@@ -150,5 +197,20 @@
   EXPECT_TRUE(Contains(r.err, "JVReadエラー:")) << r.err;
 }
 
+TEST_F(ImportCommandTest, ResultsUseTheFeedNamedInTheSettingsFileUnlessOneIsGiven) {
+  WriteRealTimeFile(ownFeed, "0B12", "20240302",
+                    {RaRec("20240302", "05", 11, '7'), SeRec("20240302", "05", 11, 0, "2019100001", '7')});
+  WriteRealTimeFile(feed, "0B12", "20240309", {RaRec("20240309", "05", 11, '7')});
+  NameOwnFeed();
+  auto r = Cli({"results", "--root", root, "--date", "20240302"});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "作成済み:11R/2024年03月02日東京.jvRA\nRead 2 records, filed 1\n")) << r.out;
+
+  // The feed given as an argument has no data for this date, and the named one is not asked.
+  r = Cli({"results", "--root", root, "--date", "20240302", "--jvlink-feed", feed});
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Contains(r.out, "No results for 20240302")) << r.out;
+}
+
 }  // namespace
 }  // namespace furlong
